The tests of refused and failed marker saves each check a different part of what the save may have left behind. Some look only at the target's name, others only at its bytes, so a stray file beside the target can go unnoticed. The test that tries several failing saves also checks the folder only once at the end, so it cannot say which save did the damage. After every failed save in this file, the target's folder should be checked as a whole, and a failure should name the entries that differ. A refused version over an existing marker should be covered too.

A save that returns false makes two promises: the earlier file survives, and nothing new lies next to it. The tests here check these promises unevenly. The versions table asks only whether a file called v7.mrk exists, the two-document test compares only the bytes of one file, and the link test looks at the link and at the bytes of the file it names. The test that changes the file behind the document's back is the only one that compares a folder listing right after each refusal.

The gap is concrete. Suppose a refused save through link.mrk left a half-written real.mrk.tmp in the folder. In the present link test failure holds the expected reason, link.mrk is still a link and real.mrk still holds the other program's bytes, so every check passes. A user would find the stray file beside the marker, and the test would have said nothing.

FailedSaveKeepsTheEarlierFile has a different weakness. It makes a save fail because of a missing document layer, then because the target is a folder, and then, when the process is not root, because the folder is read-only. Only afterwards does it compare the bytes, the listing, the path, the stack and the signals. If the first of these saves damaged kept.mrk, the report would point at the final comparison and leave three candidates. Each failing save has to answer for itself.

I want one description of a folder that every one of these tests can take before a save and compare after it. A small class, FolderState, fits: it reads the folder when constructed, and later reads it again and reports what differs. A plain entryList comparison is not enough, because it knows names but not contents. Comparing bytes alone is not enough either, because it does not see new names. Repeating both in each test would leave room for the checks to differ.

For each entry I keep its kind together with what identifies it. For a regular file that is its bytes, and for a link it is the target. The kind matters because a link replaced by a regular file with the same contents would look identical if I read bytes through the link. With a kind prefix the two descriptions differ, and the replacement shows up as a change. The link has to be tested for first, since QFileInfo's isFile and isDir follow links.

Two details of the reading need care. Only a regular file may be opened, because opening a pipe for reading waits for a writer and would hang the test. The walk also goes into subfolders and lists hidden and system entries. One of the targets is a folder named folder.mrk, and a save that drops something inside it should be caught as well as one that drops something beside it. QDirIterator does this and does not follow links to folders by default.

The result should read well when it fails. A bare boolean would say only that something differs, and printing whole markers would bury the reason. So changes() answers one short line per entry, such as "changed: a.mrk", "gone: b.mrk" or "new: c.mrk/.left", and unchanged() wraps that list in a gtest AssertionResult. In the link example, the same real.mrk.tmp now fails right after the refused save with "new: real.mrk.tmp". The passing case stays silent.

A helper whose silence means success needs a test of its own, because a mistake in it would quietly turn all the others green. I cover each kind of report: a rewritten file, a link replaced by a file holding the very bytes it pointed at, a removed entry, and a hidden file inside a subfolder. Rewriting a.mrk must name a.mrk alone and not the link to it, which follows from recording a link by its target. The lines come out in name order, first the entries known before and then the new ones, because QMap sorts its keys.

The failing-save test becomes a table. Each row has a description, a target, a version, and a pair of actions that spoil the conditions and put them back. The loop takes the folder's state, spoils, saves, mends straight away, and only then checks. Mending before the checks means that a failed expectation does not leave the null layer in the document or the folder read-only for the next row. The row for the read-only folder is still skipped for root, who may write there anyway.

The table also makes room for a case that is missing today. The versions test tries 7, 4999 and -1, but always on a name that does not exist yet, so it cannot show that a refused version spares a marker that is already there. I add 4999 over kept.mrk. That test already expects save to return false for 4999, so the new row relies on a refusal that is pinned down, and adds only that the earlier file and its folder stay as they were.

No present check may get weaker on the way. The comparison of kept.mrk with its earlier bytes is contained in the folder's state, and so is the check that folder.mrk is still a folder. The path, the stack count and both signal counts move into the loop, where they hold after each row. I keep the final exact listing of folder.mrk and kept.mrk, because it says something a before-and-after comparison cannot: the successful save that prepared the test left nothing behind either.

In the test where another program changes the file, the three comparisons after a refusal collapse into one. The row that removes the marker shows that this is equivalent. Today before is an empty QByteArray, and the checks are that the file still does not exist and that the names match. With the state, the removed marker is simply not among the entries, so a save that recreated it would be reported as "new: shirt.mrk". The two rows where the save succeeds keep their own comparison with ours.

The remaining tests need only small additions. The two-document test checks the folder after both refused saves of the second document, whereas today it looks at the bytes only after the first. The link test keeps its last two checks, since they also cover what the earlier successful saves did to the link. The document without content checks the folder beside its existing question whether nothing.mrk appeared.

I leave the loading tests alone, because this is about what a failed save leaves behind. I also do not record modification times: the promise stated above the failing-save test is about bytes, and a check on times would demand more than that. The new checks should hold with the program as it is, since the present listing already shows that the failures tried there leave nothing at the top of the folder. What I infer is that the other refusals are equally clean and that nothing is dropped inside folder.mrk, which is probably so because save is meant to replace a file only on success.

@@ -20,9 +20,11 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalSpy>
@@ -56,6 +58,64 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// What a folder and its subfolders held when this was made, to compare with what they
+// hold later: the bytes of each file, the target of each link, the kind of the rest.
+class FolderState
+{
+public:
+    explicit FolderState(QString const& folder) : mFolder(folder), mEntries(entriesOf(folder)) {}
+
+    // One line per entry that differs now: those known before by name, then the new ones.
+    QStringList changes() const
+    {
+        QMap<QString, QByteArray> const now = entriesOf(mFolder);
+        QStringList found;
+        for (auto it = mEntries.cbegin(); it != mEntries.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << QStringLiteral("gone: ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                found << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!mEntries.contains(it.key()))
+                found << QStringLiteral("new: ") + it.key();
+        }
+        return found;
+    }
+
+    ::testing::AssertionResult unchanged() const
+    {
+        QStringList const found = changes();
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    static QMap<QString, QByteArray> entriesOf(QString const& folder)
+    {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFileInfo const info(it.next());
+            QByteArray what("other");
+            // A link first: the other questions are answered for what it names.
+            if (info.isSymLink())
+                what = "link " + QFile::encodeName(info.symLinkTarget());
+            else if (info.isDir())
+                what = "folder";
+            else if (info.isFile()) // opening a pipe would wait for a writer
+                what = "file " + fileBytes(info.filePath());
+            entries.insert(QDir(folder).relativeFilePath(info.filePath()), what);
+        }
+        return entries;
+    }
+
+    QString mFolder;
+    QMap<QString, QByteArray> mEntries;
+};
 
 // A command that changes nothing: only the stack's index moves.
 class EmptyCommand : public QUndoCommand
@@ -131,6 +191,34 @@
 
 } // namespace
 
+// The tests of failed saves trust a folder's state to notice what a save left there.
+TEST_F(DocumentFiles, AFoldersStateNamesWhatIsChangedGoneOrNew)
+{
+    QString const file = path(QStringLiteral("a.mrk"));
+    QString const link = path(QStringLiteral("b.mrk"));
+    ASSERT_TRUE(writeBytes(file, QByteArrayLiteral("one")));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("c.mrk")));
+    FolderState const before(folder.path());
+    EXPECT_TRUE(before.unchanged());
+
+    // The link still names the same file.
+    ASSERT_TRUE(writeBytes(file, QByteArrayLiteral("two")));
+    EXPECT_EQ(before.changes(), QStringList({QStringLiteral("changed: a.mrk")}));
+    EXPECT_FALSE(before.unchanged());
+    ASSERT_TRUE(writeBytes(file, QByteArrayLiteral("one")));
+    EXPECT_TRUE(before.unchanged());
+
+    // A file in the link's place, with the bytes the link led to.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(writeBytes(link, QByteArrayLiteral("one")));
+    EXPECT_EQ(before.changes(), QStringList({QStringLiteral("changed: b.mrk")}));
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("c.mrk/.left")), QByteArray()));
+    EXPECT_EQ(before.changes(), QStringList({QStringLiteral("gone: b.mrk"), QStringLiteral("new: c.mrk/.left")}));
+}
+
 TEST_F(DocumentFiles, SavedMarkerLoadsAndWritesTheSameBytesAgain)
 {
     QByteArray first;
@@ -192,10 +280,13 @@
                         {7, false, ""},        {4999, false, ""},        {-1, false, ""}};
     for (Row const& row : rows) {
         QString const file = path(QStringLiteral("v%1.mrk").arg(row.version));
+        FolderState const before(folder.path());
         EXPECT_EQ(document->save(file, row.version), row.written) << row.version;
         EXPECT_EQ(QFileInfo::exists(file), row.written) << row.version;
         if (row.written) {
             EXPECT_EQ(fileBytes(file).left(4).toHex(), QByteArray(row.head)) << row.version;
+        } else {
+            EXPECT_TRUE(before.unchanged()) << row.version;
         }
     }
     EXPECT_TRUE(messages.isEmpty());
@@ -212,37 +303,53 @@
     ASSERT_TRUE(target.isValid());
     QString const file = target.filePath(QStringLiteral("kept.mrk"));
     ASSERT_TRUE(document->save(file, 0));
-    QByteArray const before = fileBytes(file);
     document->setFilePath(file);
     document->undoStack()->push(new EmptyCommand);
     QSignalSpy modified(document.get(), &Document::modified);
     QSignalSpy changed(document.get(), &Document::changed);
-
-    // A content the writer refuses: a missing document layer.
-    document->drawing()->Layers.append(nullptr);
-    EXPECT_FALSE(document->save(file, 0));
-    document->drawing()->Layers.removeLast();
-
-    // The target is a folder.
     QString const asFolder = target.filePath(QStringLiteral("folder.mrk"));
     ASSERT_TRUE(QDir(target.path()).mkdir(QStringLiteral("folder.mrk")));
-    EXPECT_FALSE(document->save(asFolder, 0));
-    EXPECT_TRUE(QFileInfo(asFolder).isDir());
-
-    // A folder nobody may write to (root may write anywhere).
-    if (geteuid() != 0) {
-        ASSERT_EQ(chmod(QFile::encodeName(target.path()).constData(), 0555), 0);
-        EXPECT_FALSE(document->save(file, 0));
-        chmod(QFile::encodeName(target.path()).constData(), 0755);
-    }
-
-    EXPECT_EQ(fileBytes(file), before);
+
+    struct Row
+    {
+        char const* what;
+        QString file;
+        int version;
+        // Root may write anywhere.
+        bool skippedForRoot;
+        // What makes the save fail, and what undoes that.
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    };
+    auto const nothing = [] {};
+    Row const rows[] = {
+        {"a content the writer refuses: a missing document layer", file, 0, false,
+         [&] { document->drawing()->Layers.append(nullptr); }, [&] { document->drawing()->Layers.removeLast(); }},
+        {"a version that is not written", file, 4999, false, nothing, nothing},
+        {"the target is a folder", asFolder, 0, false, nothing, nothing},
+        {"a folder nobody may write to", file, 0, true,
+         [&] { ASSERT_EQ(chmod(QFile::encodeName(target.path()).constData(), 0555), 0); },
+         [&] { chmod(QFile::encodeName(target.path()).constData(), 0755); }},
+    };
+    for (Row const& row : rows) {
+        if (row.skippedForRoot && geteuid() == 0)
+            continue;
+        SCOPED_TRACE(row.what);
+        FolderState const before(target.path());
+        ASSERT_NO_FATAL_FAILURE(row.spoil());
+        bool const saved = document->save(row.file, row.version);
+        row.mend();
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(before.unchanged());
+        EXPECT_EQ(document->filePath(), file);
+        EXPECT_EQ(document->undoStack()->count(), 1);
+        EXPECT_EQ(modified.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+    }
+
+    // The save that went well left nothing beside its file either.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({QStringLiteral("folder.mrk"), QStringLiteral("kept.mrk")}));
-    EXPECT_EQ(document->filePath(), file);
-    EXPECT_EQ(document->undoStack()->count(), 1);
-    EXPECT_EQ(modified.count(), 0);
-    EXPECT_EQ(changed.count(), 0);
 }
 
 namespace {
@@ -316,8 +423,7 @@
         boost::shared_ptr<Document> document = Document::load(file, QString());
         ASSERT_NE(document, nullptr);
         ASSERT_NO_FATAL_FAILURE(row.change(file));
-        QByteArray const before = QFileInfo::exists(file) ? fileBytes(file) : QByteArray();
-        QStringList const files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        FolderState const before(folder.path());
 
         QString failure;
         EXPECT_EQ(document->save(file, 0, &failure), row.saved);
@@ -326,9 +432,7 @@
             continue;
         }
         EXPECT_EQ(failure.toStdString(), kChanged.toStdString());
-        EXPECT_EQ(QFileInfo::exists(file), !before.isEmpty());
-        EXPECT_EQ(QFileInfo::exists(file) ? fileBytes(file) : QByteArray(), before);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_TRUE(before.unchanged());
         // Saved elsewhere, the document's content is still there to keep.
         QString const copy = path(QStringLiteral("copy.mrk"));
         EXPECT_TRUE(document->save(copy, 0));
@@ -362,14 +466,15 @@
     EXPECT_TRUE(first->save(file, 4800));
     EXPECT_NE(fileBytes(file), current);
     EXPECT_TRUE(first->save(file, 0));
-    QByteArray const last = fileBytes(file);
+    FolderState const last(folder.path());
 
     QString failure;
     EXPECT_FALSE(second->save(file, 0, &failure));
     EXPECT_EQ(failure.toStdString(), kChanged.toStdString());
-    EXPECT_EQ(fileBytes(file), last);
+    EXPECT_TRUE(last.unchanged());
     // A failed save changes nothing of what either document knows of the file.
     EXPECT_FALSE(second->save(file, 0));
+    EXPECT_TRUE(last.unchanged());
     EXPECT_TRUE(first->save(file, 0));
 
     // A copy elsewhere checks nothing.
@@ -397,12 +502,15 @@
 
     QByteArray const other = QByteArrayLiteral("another program's bytes");
     ASSERT_TRUE(writeBytes(real, other));
+    FolderState const before(folder.path());
     QString failure;
     EXPECT_FALSE(document->save(link, 0, &failure));
     EXPECT_EQ(failure.toStdString(), kChanged.toStdString());
+    EXPECT_TRUE(before.unchanged());
     failure.clear();
     EXPECT_FALSE(document->save(real, 0, &failure));
     EXPECT_EQ(failure.toStdString(), kChanged.toStdString());
+    EXPECT_TRUE(before.unchanged());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(real), other);
 }
@@ -514,8 +622,10 @@
     EXPECT_EQ(document->createVersion(), 0);
     EXPECT_EQ(document->undoStack(), nullptr);
     EXPECT_EQ(document->getRightValue(), 0.0);
+    FolderState const before(folder.path());
     EXPECT_FALSE(document->save(path(QStringLiteral("nothing.mrk")), 0));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nothing.mrk"))));
+    EXPECT_TRUE(before.unchanged());
 
     // Content without a current fabric.
     boost::shared_ptr<Document> content = Document::create(true);
